The two-list chooser has no keys of its own for moving items, so anyone working from the keyboard has to tab away from the list to reach a button. Ctrl+Right and Ctrl+Left should move the selected items right or left, and the same keys with Shift should move all of them, while the focus is in either list. Each button's tooltip should show its keys. After any move, the first moved item should be the target list's current item, with the moved items still selected. A focused list that a move empties should pass the focus to the other list.

The header comment names two ways to start a move, a button or a double click. A double click needs the mouse. A button can be reached with Tab, but then the user leaves the list where the selection was made and has to go back for the next one. MakeButton gives each button an object name, a text and a tooltip, and no key. For a widget whose whole job is moving items between two lists, that is the gap worth closing first.

I choose Ctrl with an arrow because it matches the direction of the move and the ">" and "<" on the buttons. Adding Shift stands for "all", like the doubled arrows. I rule out Return, because in a dialog it normally triggers the default button, and this chooser probably sits in dialogs. Plain Left and Right are also poor candidates, since a tree widget already uses them for scrolling. The cost of my choice is that the lists no longer receive the Ctrl combinations themselves, which I find acceptable.

The shortest route would be setShortcut on each button, but a button shortcut is active across the whole window. Two choosers in one window would then register the same four combinations, and Qt reports such a press as ambiguous instead of running either one. A QShortcut owned by the chooser, with Qt::WidgetWithChildrenShortcut as its context, responds only while the focus is on the chooser or inside it. It still works when the focus is on one of the move buttons.

I connect the shortcut to the button's click rather than to a move function. The key then follows the same path as the mouse, whatever the button is connected to. It also respects the enabled state for free: click does nothing on a disabled button, and the header comment says each button is enabled only when it would move something. With nothing selected on the left, Ctrl+Right therefore has no effect, and no second check is needed.

MakeButton is the right place for this, because it already receives the parent and the tooltip text. Passing the key as one more argument keeps the button, its hint and its shortcut together. A shortcut that nobody can discover is of little use, so the tooltip carries it too. I format it with QKeySequence::NativeText, so it reads the way the platform writes keys. Today buMoveRight shows "Sposta i selezionati"; with untranslated key names it will show "Sposta i selezionati (Ctrl+Right)". The button texts and object names stay as they are.

Moving by key also raises the question of where the keyboard is afterwards. At present Move re-sorts the target if sorting is enabled and then refreshes the buttons, without choosing a current item at that point. A user who tabs to the target list would start from whatever item was current there, possibly far from the items that just arrived. I make the first moved item current, and I do so after the sort so that the view scrolls to its final row. "First" means first in the order of the source list, which after sorting need not be the topmost moved row.

That call must not disturb the selection. The plain setCurrentItem would, in a list with extended selection, select that item alone and drop the others. Passing QItemSelectionModel::NoUpdate changes only the current item. This matters beyond appearance, because existing tests count the selected items on both sides after a move and rely on the moved ones staying selected.

The remaining case is a source list left empty. After Ctrl+Shift+Right from the left list, the focus would stay on a list with no rows, where the arrow keys do nothing. I pass the focus to the target only if the source list has it and is now empty. If the focus is on a button or elsewhere, this rule does not move it. The rule sits in Move, so it also covers a double click on the last item, where it is equally sensible.

Take three left items A, B and C, with A and B selected and the focus on the left list. Now, Ctrl+Right moves nothing. With the shortcut it moves A and B, leaves both selected on the right, makes A current there, and keeps the focus on the left because C remains. Pressing Ctrl+Left next returns A and B, since they are still the right list's selection. From the starting state, Ctrl+Shift+Right moves all three and the focus goes to the right list.

A test should send the four combinations to a shown, active chooser and compare the contents of both lists. It should also check that Ctrl+Right without a selection moves nothing and does not raise OnMove, that several moved items stay selected while the first is current, and that the focus changes only when the source is emptied. Two choosers in one window deserve a case of their own. It still has to be checked whether any window that hosts this widget already uses one of these combinations.

@@ -1,7 +1,10 @@
 /*
  * Builds a two-list chooser in a three-column grid layout: left list, the move buttons, right
- * list. Every move, whether by button or double click, goes through Move, which transfers items,
- * keeps the moved ones selected, re-sorts the target, refreshes the buttons and raises OnMove.
+ * list. Every move, whether by button, key or double click, goes through Move, which transfers
+ * items, keeps the moved ones selected, re-sorts the target, makes the first moved item current
+ * there, refreshes the buttons and raises OnMove.
+ * Ctrl+Right and Ctrl+Left press the buttons that move the selected items; with Shift added they
+ * press the buttons that move all of them.
  * Each item's identity is the value in Qt::UserRole of column 0, which Items, Selection and Select
  * read. UpdateButtons runs after every change in content or selection, so each button is enabled
  * only when it would move something.
@@ -10,7 +13,10 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,12 +34,21 @@
     return l;
 }
 
-QToolButton *MakeButton(QWidget *parent, const QString &name, const QString &text, const QString &tip)
+// Creates a button that can also be pressed with a key combination. The tooltip shows the
+// combination after the description, because the button text is only an arrow.
+QToolButton *MakeButton(QWidget *parent, const QString &name, const QString &text, const QString &tip,
+                        const QKeySequence &key)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
     b->setText(text);
-    b->setToolTip(tip);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(key, parent);
+    // The key works only while the focus is on the parent or inside it, so that two choosers in the
+    // same window do not compete for it. A shortcut set on the button would cover the whole window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A disabled button ignores click(), so the key moves something only when the button would.
+    QObject::connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
     return b;
 }
 }
@@ -46,10 +61,15 @@
     lvLeft = MakeList(this, QStringLiteral("lvLeft"));
     lvRight = MakeList(this, QStringLiteral("lvRight"));
     auto *buttons = new QVBoxLayout;
-    buMoveRight = MakeButton(this, QStringLiteral("buMoveRight"), QStringLiteral(">"), QStringLiteral("Sposta i selezionati"));
-    buMoveAllRight = MakeButton(this, QStringLiteral("buMoveAllRight"), QStringLiteral(">>"), QStringLiteral("Sposta tutti"));
-    buMoveLeft = MakeButton(this, QStringLiteral("buMoveLeft"), QStringLiteral("<"), QStringLiteral("Togli i selezionati"));
-    buMoveAllLeft = MakeButton(this, QStringLiteral("buMoveAllLeft"), QStringLiteral("<<"), QStringLiteral("Togli tutti"));
+    // The arrow key gives the direction of the move; Shift extends it to all the items.
+    buMoveRight = MakeButton(this, QStringLiteral("buMoveRight"), QStringLiteral(">"),
+                             QStringLiteral("Sposta i selezionati"), Qt::CTRL | Qt::Key_Right);
+    buMoveAllRight = MakeButton(this, QStringLiteral("buMoveAllRight"), QStringLiteral(">>"),
+                                QStringLiteral("Sposta tutti"), Qt::CTRL | Qt::SHIFT | Qt::Key_Right);
+    buMoveLeft = MakeButton(this, QStringLiteral("buMoveLeft"), QStringLiteral("<"),
+                            QStringLiteral("Togli i selezionati"), Qt::CTRL | Qt::Key_Left);
+    buMoveAllLeft = MakeButton(this, QStringLiteral("buMoveAllLeft"), QStringLiteral("<<"),
+                               QStringLiteral("Togli tutti"), Qt::CTRL | Qt::SHIFT | Qt::Key_Left);
     buttons->addStretch();
     buttons->addWidget(buMoveRight);
     buttons->addWidget(buMoveAllRight);
@@ -131,6 +151,13 @@
     // column and order.
     if (to->isSortingEnabled())
         to->sortItems(to->sortColumn(), to->header()->sortIndicatorOrder());
+    // The first moved item becomes the current one, so the arrow keys start from it when the target
+    // list is used next. This comes after the sort, so the view scrolls to the item's final row.
+    // NoUpdate leaves all the moved items selected.
+    to->setCurrentItem(moving.first(), 0, QItemSelectionModel::NoUpdate);
+    // The keyboard has nothing to act on in an emptied list, so its focus passes to the target.
+    if (from->hasFocus() && from->topLevelItemCount() == 0)
+        to->setFocus();
     UpdateButtons();
     // OnMove is not raised when nothing was moved. Example: with three left items of which two are
     // selected, MoveSelected(true) moves those two and returns 2.
